The file I/O tests leave two failure cases unchecked. No test covers a write that fails when the target does not exist yet, so a truncated file could be left behind unnoticed. No test covers a failing save of a list of lines either, so a lost save could be reported as a success. Please cover both, because callers rely on the returned result to know whether their data was stored.

The failure row I can build on ends by expecting exactly one entry in the folder, so it describes a target that already exists and survives a failed write. A first write is a different situation. There is no old file to protect, and the correct outcome is an empty folder. An implementation that opens the target directly when it is absent could leave a truncated file there, and an expectation about an existing file would not notice.

The line-based functions have a similar gap. The round trip compares `LoadLines(File())` with the saved lines, and the empty-list test asserts that `SaveLines` returns true. Both describe a save that works. If `SaveLines` discarded the result of the underlying write and always returned true, these expectations would still hold. The header promises false on failure and an atomic replacement, so the test can rest on that contract. `SaveLines` probably delegates to `WriteFileAtomically`, but that is an implementation detail the test should not assume.

For the first write I reuse `FailedWriteTest`, because its sizes, 100 and 64 * 1024 bytes, probably separate a failure at the final flush from one during writing. A separate fixture would only repeat those rows. `test::FileSizeLimit` is the right tool for both cases, since it makes a write fail even for root, which changed folder permissions would not do. One size is enough for `SaveLines`, because the question there is whether the failure reaches the caller. A target that is a folder would also make the save fail, but it would not show that old content survives a write that has already begun.

With a limit of 15 bytes, a first write of 100 bytes cannot complete. The new test expects false, no file at `File()` and zero entries in the folder, so it catches both a truncated target and a forgotten temporary file. For the save, ten copies of "line" become 60 bytes once each line has its CR LF, while `kOldContent.size() + 1` is again 15. The expected result is false, the old bytes unchanged and one entry. A `SaveLines` that always returned true passes the present line tests and fails this one.

Two details matter for the tests themselves. The result variables start as true, so only a call that really reports failure satisfies `EXPECT_FALSE`. The limit also has to be lifted before any expectation runs, because it applies to the whole process and could otherwise affect the test output when that goes to a file. I therefore keep each limit in its own block and check afterwards. The library needs no change for this as long as it keeps the contract in its header, and the existing expectations stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_EQ(EntriesInRoot(), 1u);
 }
 
+TEST_P(FailedWriteTest, LeavesNothingWhereNoFileWas) {
+    bool written = true;
+    {
+        // Neither size fits into 15 bytes, yet the first bytes may reach the disk before the write
+        // fails.
+        const test::FileSizeLimit limit(15);
+        written = WriteFileAtomically(File(), std::string(GetParam(), 'x'));
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off target nor a temporary file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(EntriesInRoot(), 0u);
+}
+
 // Each size names its row, such as 100Bytes and 65536Bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FailedWriteTest, ::testing::Values(100, 64 * 1024),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
@@ -108,6 +122,22 @@
     // Every line, the last one included, ends in CRLF.
     EXPECT_EQ(ReadBytes(File()), "a/1\r\n\r\n b \r\n");
     EXPECT_EQ(LoadLines(File()), lines);
+}
+
+TEST_F(FileIoTest, FailedSaveOfLinesIsReportedAndLeavesTheOldFileWhole) {
+    WriteBytes(File(), kOldContent);
+    // Ten lines of four letters and a CRLF each, 60 bytes in all.
+    const LineList lines(10, "line");
+    // Starts true, so only a save that reports failure passes.
+    bool saved = true;
+    {
+        // One byte above the old content, far below the new; lifted before the checks.
+        const test::FileSizeLimit limit(kOldContent.size() + 1);
+        saved = SaveLines(File(), lines);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(File()), kOldContent);
+    EXPECT_EQ(EntriesInRoot(), 1u);
 }
 
 TEST_F(FileIoTest, EmptyListSavesAnEmptyFile) {
